The horizon option tests leave several edge cases unchecked, so a regression there would pass. We want tests for these:

- copying from an option set of another kind, which should take the shared flags and keep the horizon's own fields
- the menu status of a hidden horizon, with and without a sky state
- the horizon command with Shift held, on a hidden horizon and without a sky state
- cancelling the orientation question while the horizon is already shown
- command numbers next to the horizon's own, which the set should refuse without asking anything

The existing checks stay, and the program's behaviour does not change.

The horizon command has few inputs, but they combine: whether the set is shown, whether a sky state is passed, whether Shift is held, and which orientation the sky has. The present tests follow the common combinations. The ones I want to add are less usual, but a user or another option set can reach them. In each of them a small mistake in the command code would give a wrong result that the present checks at these places do not notice.

The menu status is the simplest gap. Just before the equatorial step, the test checks a shown horizon in the local orientation and expects `LWindow::kCheckMark`. The equatorial step then expects a mark of 0, with the message that the horizon is shown but not in the local orientation. An implementation that derived the mark from the orientation alone would satisfy both checks. Hiding the set and asking again separates the two conditions: with `state_` still local, I expect `enabled_` to be true and `mark_` to be 0. I ask the same with a null state, then call `Show()` so that the following steps start from the state they assume.

Copying needs a test of its own. `TLayerOptions::CopyFrom` first copies the shared fields and then calls `CopyOwnFields` only when a `dynamic_cast` finds a set of the same class. A horizon set that copies from another kind should therefore take the shared flags and leave style, scenery, compass and shadows alone. For the source I use `RecordingOptionSet`, because it is a real `TOptionSet` that has no horizon fields.

The starting values matter in that test. I set the horizon to `kHorizonSeeThrough` with its three flags false, because the defaults are filled with all three true. A copy that fell back to defaults would then give a filled style and three true flags, and the comparison would fail. The shared flags run the other way: `shown`, `labelsShown` and `lessDetailWhileScrolling` start false in the target and are true in the source. After the copy all three must be true, so a copy that did nothing fails as well.

Shift has two edge cases. The first is a null sky state. `ToggleAlternateWithShift` takes the state by reference, so it has nothing to work on when there is none, and the documented behaviour of the show command is then a plain toggle. The present test ends with a null-state command without Shift, which leaves the set hidden. I continue from there: I clear `labelsShown`, hold Shift and send the command again. The horizon should be shown and the labels should still be off. Clearing the flag first makes the check meaningful, because an implementation that turned the labels on would otherwise leave the same value behind.

The second is a hidden horizon with a sky state. `ToggleAlternateWithShift` is documented to turn the labels on for a hidden set and to answer false, so the command probably carries on to the ordinary show action. With the set hidden and the labels off, I expect both `shown` and `labelsShown` to become true, and exactly one action with string 44. Checking the recorded action as well as the two flags makes sure that showing the horizon this way can still be undone.

For the question, the table covers Cancel on a hidden horizon and agreement on both a hidden and a shown one. The missing combination is Cancel on a shown horizon. One more row states it: button 901, orientation still `kCmdOrientEquatorial`, horizon still shown, no actions. A separate test would only repeat the loop's set-up and its expectations. The row goes last so that the order of the existing cases stays the same.

Refusing a foreign command matters because the list version of `ObeyCommand` stops at the first set that handles a command. A horizon set that answered true for a neighbouring number would take it from the set that owns it. I try `kHorizonCommand - 1` and `kHorizonCommand + 1`, which are 5000 and 5002, each with the sky state and with null. All four calls should return false and leave the set shown.

I run that test in the equatorial orientation on purpose, because a number wrongly accepted there would open the question. `source_.passes` counts the passes of the modal loop, so expecting 0 shows that nothing was asked. The test also expects an unchanged orientation, no sky commands and no recorded actions, which covers side effects that a false return value could hide.

I considered feeding the record an unknown style byte or a shortened stream. The declarations do not say what the horizon does with either, so an expectation would be a guess, and I leave both out. All the new checks rest on documented behaviour and on fakes the tests already use, so I need no new include and no change to the program. The one expectation I infer from two separate comments is the show action after Shift on a hidden horizon, so that is the first result to look at when the tests run.

@@ -119,6 +119,24 @@
     EXPECT_EQ(HorizonFieldsOf(set), HorizonFieldsOf(copy));
 }
 
+TEST(HorizonOptions, CopyingASetOfAnotherKindTakesTheSharedFlagsAndKeepsTheHorizonFields)
+{
+    ProgramResources resources;
+    THorizonOptions set;
+    // Every field differs from its default, so a copy that fell back to the defaults would show.
+    set.horizonStyle = kHorizonSeeThrough;
+    set.showScenery = set.showCompass = set.sceneryShadows = false;
+    set.shown = set.labelsShown = set.lessDetailWhileScrolling = false;
+    RecordingOptionSet other;
+    other.shown = other.labelsShown = other.lessDetailWhileScrolling = true;
+
+    set.CopyFrom(other);
+    EXPECT_EQ((HorizonFields{kHorizonSeeThrough, false, false, false}), HorizonFieldsOf(set));
+    EXPECT_TRUE(set.shown);
+    EXPECT_TRUE(set.labelsShown);
+    EXPECT_TRUE(set.lessDetailWhileScrolling);
+}
+
 TEST(HorizonOptions, DefaultsDrawAFilledGroundWithCompassAndResetAnOutlineWithout)
 {
     THorizonOptions set;
@@ -216,6 +234,15 @@
     Status(&state_);
     EXPECT_TRUE(enabled_);
     EXPECT_EQ(mark_, LWindow::kCheckMark);
+    // A hidden horizon keeps the command enabled, since the command is what shows it again.
+    set_.Hide();
+    Status(&state_);
+    EXPECT_TRUE(enabled_);
+    EXPECT_EQ(mark_, 0) << "hidden in the local orientation";
+    Status(nullptr);
+    EXPECT_TRUE(enabled_);
+    EXPECT_EQ(mark_, 0) << "hidden, without a sky state";
+    set_.Show();
     state_.orientation = kCmdOrientEquatorial;
     Status(&state_);
     EXPECT_TRUE(enabled_);
@@ -268,6 +295,24 @@
 
     EXPECT_TRUE(set_.ObeyCommand(kHorizonCommand, nullptr));
     EXPECT_FALSE(set_.shown) << "toggled directly without a sky state";
+    // Toggling the labels needs a sky state, so without one Shift makes no difference.
+    set_.labelsShown = false;
+    HeldShiftKey shift;
+    EXPECT_TRUE(set_.ObeyCommand(kHorizonCommand, nullptr));
+    EXPECT_TRUE(set_.shown);
+    EXPECT_FALSE(set_.labelsShown);
+}
+
+TEST_F(HorizonCommand, WithShiftShowsAHiddenHorizonTogetherWithItsLabels)
+{
+    set_.Hide();
+    set_.labelsShown = false;
+    HeldShiftKey shift;
+    ASSERT_TRUE(set_.ObeyCommand(kHorizonCommand, &state_));
+    EXPECT_TRUE(set_.shown);
+    EXPECT_TRUE(set_.labelsShown);
+    // Showing the horizon stays undoable with Shift held (string 44).
+    EXPECT_EQ((std::vector<FakeLayerActions::Made>{{kLayerActionStrings, 44}}), actions_.made);
 }
 
 TEST_F(HorizonCommand, InAnotherOrientationAsksFirst)
@@ -285,6 +330,7 @@
         {"Cancel changes nothing", false, 901, kCmdOrientEquatorial, false, 0},
         {"Change Orientation turns local and shows", false, 900, kCmdOrientLocal, true, 1},
         {"Change Orientation only turns local when shown", true, 900, kCmdOrientLocal, true, 0},
+        {"Cancel keeps a shown horizon", true, 901, kCmdOrientEquatorial, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,4 +357,20 @@
     }
 }
 
+TEST_F(HorizonCommand, RefusesTheNeighbouringCommandNumbersWithoutAsking)
+{
+    // In this orientation a number taken for the horizon's own would open the question.
+    state_.orientation = kCmdOrientEquatorial;
+    for (const std::int32_t command : {kHorizonCommand - 1, kHorizonCommand + 1}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(set_.ObeyCommand(command, &state_));
+        EXPECT_FALSE(set_.ObeyCommand(command, nullptr));
+        EXPECT_TRUE(set_.shown);
+    }
+    EXPECT_EQ(source_.passes, 0) << "no modal loop ran";
+    EXPECT_EQ(state_.orientation, kCmdOrientEquatorial);
+    EXPECT_TRUE(state_.skyCommands.empty());
+    EXPECT_TRUE(actions_.made.empty());
+}
+
 } // namespace
